The save and load benchmarks measure one configuration: 100 folders of 999 Long variables. They report time per node, but with one size there is nothing to compare it with. A cost that grows with the tree or with the width of a folder goes unseen, and so does the cost of large values. I want both benchmarks to also run on a configuration ten times smaller, on one with ten times wider folders, and on one made of BLOB variables, in plain and AES mode. Each row should also report time per byte. The existing rows must keep their names and their content.

The save and load benchmarks both work on a tree whose dimensions are the two constants `kFolders` and `kPerFolder`, 100 and 999. `BuildConfiguration` reads them directly, so whatever calls it gets the same 100,000 nodes below the root. The only thing that varies between rows is the argument given at registration, `kQK2Plain` or `kQK2Aes`.

Both benchmarks publish `ns_per_node`, a rate inverted into time per item. Such a figure is useful when rows of different sizes stand next to each other, because a constant value means linear cost and a rising value means something worse. With one size there is no second value, so a step that is quadratic in the number of nodes would only look like a somewhat slow constant.

Folder width is a separate question from tree size. Creating or loading a child may involve work that depends on how many siblings it already has, for example keeping names distinct. I have not established that this is the case here, but it is the kind of cost that stays hidden when folders always hold 999 variables. To isolate it, the total number of nodes has to stay fixed while the width changes.

The content matters as well. A Long is a few bytes, so in the present configuration the work per node probably outweighs the work per byte. Enciphering depends on bytes, not nodes, which means the comparison between the plain and the AES row is made on the content that says least about it. A configuration of BLOB variables with a sizeable payload shows the other end.

I therefore describe a configuration by a small value, `TBenchShape`, with the number of folders, the number of variables per folder and the BLOB size, where a size of 0 means Long variables. Four constants use it. `kShapeStandard` is 100 by 999, the same as today. `kShapeSmall` is 10 by 999, `kShapeWide` is 10 by 9999, and `kShapeBlobs` is 100 by 99 with 1000 bytes in each variable.

The numbers are chosen so that rows can be compared in pairs. The method `Nodes()` computes `folders * (perFolder + 1)`: the standard and the wide shape both give 100,000, and the small and the BLOB shape both give 10,000. Two `static_assert` lines hold these pairs together, because someone who later adjusts one shape would otherwise break the comparison without noticing.

The obvious alternative is to pass the dimensions as further benchmark arguments next to the mode. I decide against it because Google Benchmark appends arguments to the row name. The present rows `BM_SaveConfiguration/0` and `BM_SaveConfiguration/1` would become names with more numbers in them, and results kept from earlier runs could no longer be matched by name. A row called `wide` is also easier to read than one called `10/9999`.

Instead, the two benchmark functions become templates over a reference to a shape, and `Name` sets the row name at registration. The standard shape is registered under the plain name, so its rows stay `BM_SaveConfiguration/0`, `BM_LoadConfiguration/0` and their AES counterparts. The other rows read like `BM_SaveConfiguration/wide/1`. A reference parameter is enough, since the shapes are `constexpr` objects at namespace scope and have static storage.

Take the standard shape as an input. Today the inner loop runs `i` from 0 to 998 and stores `i * 7`, so the last variable, `Value998`, holds 6986. With the shape passed in, `perFolder` is 999 and `blobBytes` is 0, so the loop takes the Long branch with the same names and the same values. The tree that is saved and loaded in the standard rows is the same one.

Now take the wide shape. The outer loop makes 10 folders and the inner loop runs to 9998, so the last variable of a folder is `Value9998` with the value 69986, which fits a Long easily. The present code cannot produce such a tree at all without changing the constants for every row. For the BLOB shape, each of the 9,900 variables gets 1000 bytes, so the content is 9,900,000 bytes before any framing.

The BLOB variables are filled through `TNodVarBLOB::Append`, which takes a buffer and ignores an empty one. I fill one `TBuffer` before the loops and append it to each variable, so that building the tree does not prepare the same bytes 9,900 times. The `static_cast` from the result of `TNod::Create` is valid because the descriptor handed to it is that of `TNodVarBLOB`. Loading needs the class to be registered, and `RegisterTreeClasses` is declared to cover the variables.

For the BLOB rows `ns_per_node` alone would mislead, because most of the work lies in the bytes. I add `ns_per_byte` to both benchmarks, computed in the same inverted way. Loading does not report `bytes` today, so it gains that counter too, taken from the size of the packed text it starts from. These counters also appear on the standard rows, which is the one difference a reader of those rows sees.

The container keeps its growth step of 1,000,000 bytes in `PackedConfiguration`. The BLOB container passes that size several times over, so it grows in several steps. I leave this as it is, because changing the step would alter the standard rows.

There is no separate test for a benchmark, but the first run should confirm a few things. The `nodes` counter should be equal for the standard and the wide rows, and equal for the small and the BLOB rows. None of the rows should end with "no configuration" or another skip message. It also has to be checked how long the wide tree takes to build, since that happens outside the measured time and would be slow if creating a child scans its siblings.

@@ -1,6 +1,7 @@
 // bench-libs: dorvan_tree
 // The object tree: scheduler pass cost against tree size, path lookup, property access by ID (a class's
-// table beside the hand-written switch it replaced), and (below) saving and loading a large configuration.
+// table beside the hand-written switch it replaced), and (below) saving and loading configurations of
+// several sizes and contents.
 
 #include "kernel/K2Buffer.h"
 #include "kernel/K2QK2.h"
@@ -402,36 +403,63 @@
 BENCHMARK(BM_PropertyById<TBenchTabled>)->Name("BM_PropertyById/table")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PropertyById<TBenchSwitched>)->Name("BM_PropertyById/switch_reference")->Unit(benchmark::kNanosecond);
 
-// A configuration of 100,000 nodes: 100 folders of 999 Long variables (with the root and the folders,
-// 100,001 nodes in all).
-constexpr int kFolders = 100;
-constexpr int kPerFolder = 999;
-
-// The content is fixed: each folder holds Value0 to Value998 with the values 0 to 6986 in steps of
-// 7. Saving and loading therefore work on the same configuration in every run.
-void BuildConfiguration(TNodRoot& root)
-{
-    for (int f = 0; f < kFolders; ++f) {
+// What a configuration holds: folders under the root, each with the same number of variables. The
+// variables are Longs, or BLOBs when a BLOB size is given.
+struct TBenchShape {
+    int folders = 0;
+    int perFolder = 0;
+    std::size_t blobBytes = 0; // bytes in each BLOB variable, 0 for Long variables
+    // The folders and their variables, without the root.
+    constexpr int Nodes() const { return folders * (perFolder + 1); }
+};
+
+// The reference: 100,000 nodes (100,001 with the root).
+constexpr TBenchShape kShapeStandard { 100, 999, 0 };
+// A tenth of the nodes in folders of the same width: shows a cost that grows with the tree.
+constexpr TBenchShape kShapeSmall { 10, 999, 0 };
+// As many nodes as the reference in folders ten times wider: shows a cost that grows with the siblings.
+constexpr TBenchShape kShapeWide { 10, 9999, 0 };
+// Few nodes with much content, 9.9 million bytes in all: shows the cost of the bytes, which is what
+// enciphering depends on.
+constexpr TBenchShape kShapeBlobs { 100, 99, 1000 };
+// These pairs are meant to be compared with each other, so their node counts must stay equal.
+static_assert(kShapeWide.Nodes() == kShapeStandard.Nodes());
+static_assert(kShapeBlobs.Nodes() == kShapeSmall.Nodes());
+
+// The content follows from the shape alone: each folder holds Value0, Value1 and so on, either Longs
+// with the values 0, 7, 14 and up, or BLOBs that all hold the same bytes. Saving and loading therefore
+// work on the same configuration in every run.
+void BuildConfiguration(TNodRoot& root, const TBenchShape& shape)
+{
+    // Filled once; each BLOB variable appends it to a buffer of its own.
+    TBuffer payload;
+    if (shape.blobBytes > 0) payload.AddStr(std::string(shape.blobBytes, 'x'));
+    for (int f = 0; f < shape.folders; ++f) {
         TNod* folder = TNod::Create(TNodFolder::StaticClass(), "Folder" + std::to_string(f), root);
-        for (int i = 0; i < kPerFolder; ++i)
-            (void)TNod::Create(TNodVarLong::StaticClass(), "Value" + std::to_string(i), *folder)->SetLong(i * 7);
-    }
-}
-
-// Builds a tree, saves it and returns the packed bytes, or an empty string when the save fails;
-// BM_LoadConfiguration tests for that.
-std::string PackedConfiguration(std::uint8_t mode, const TNodClassRegistry& registry)
+        for (int i = 0; i < shape.perFolder; ++i) {
+            const std::string name = "Value" + std::to_string(i);
+            if (shape.blobBytes > 0)
+                static_cast<TNodVarBLOB*>(TNod::Create(TNodVarBLOB::StaticClass(), name, *folder))->Append(&payload);
+            else
+                (void)TNod::Create(TNodVarLong::StaticClass(), name, *folder)->SetLong(i * 7);
+        }
+    }
+}
+
+// Builds a tree of the given shape, saves it and returns the packed bytes, or an empty string when the
+// save fails; BM_LoadConfiguration tests for that.
+std::string PackedConfiguration(std::uint8_t mode, const TBenchShape& shape, const TNodClassRegistry& registry)
 {
     TNodRootOwner root = TNodRoot::Create(false);
     root->SetRegistry(&registry);
-    BuildConfiguration(*root);
+    BuildConfiguration(*root, shape);
     TQK2 container(kQK2BodyQod, kQK2DefaultConfigKey, mode, 1'000'000, 0);
     if (!root->SaveToQK2(container, true)) return {};
     // The container ends with this function, so its bytes are copied out.
     return std::string(container.View());
 }
 
-void BM_SaveConfiguration(benchmark::State& state)
+template <const TBenchShape& Shape> void BM_SaveConfiguration(benchmark::State& state)
 {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     // Declared before the root, which receives its address, so it is still there when the root is
@@ -440,7 +468,7 @@
     RegisterTreeClasses(registry);
     TNodRootOwner root = TNodRoot::Create(false);
     root->SetRegistry(&registry);
-    BuildConfiguration(*root);
+    BuildConfiguration(*root, Shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new container in each round, so no save adds to the bytes of the one before. Making it
@@ -456,19 +484,41 @@
     const double nodes = root->NodeCount();
     state.counters["nodes"] = nodes;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaveConfiguration)->Arg(kQK2Plain)->Arg(kQK2Aes)->Unit(benchmark::kMillisecond);
-
-void BM_LoadConfiguration(benchmark::State& state)
+// The reference shape goes by the plain name, the others add theirs to it.
+BENCHMARK(BM_SaveConfiguration<kShapeStandard>)
+    ->Name("BM_SaveConfiguration")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration<kShapeSmall>)
+    ->Name("BM_SaveConfiguration/small")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration<kShapeWide>)
+    ->Name("BM_SaveConfiguration/wide")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration<kShapeBlobs>)
+    ->Name("BM_SaveConfiguration/blobs")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
+
+template <const TBenchShape& Shape> void BM_LoadConfiguration(benchmark::State& state)
 {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     TNodClassRegistry registry;
     RegisterTreeClasses(registry);
     // Packed once, before timing starts. Each round below only reads these bytes, so every load
     // begins from the same input.
-    const std::string packed = PackedConfiguration(mode, registry);
+    const std::string packed = PackedConfiguration(mode, Shape, registry);
     if (packed.empty()) state.SkipWithError("no configuration");
     double nodes = 0;
     for (auto _ : state) {
@@ -481,16 +531,39 @@
         if (!container.Unpack() || !root->LoadFromBuffer(*container.Body())) state.SkipWithError("load failed");
         nodes = root->NodeCount();
         state.PauseTiming();
-        // Destroys about 100000 nodes while the clock is stopped. Left to the end of the scope,
+        // Destroys the whole loaded tree while the clock is stopped. Left to the end of the scope,
         // this would run after ResumeTiming and count as loading time.
         root.reset();
         state.ResumeTiming();
     }
+    const auto bytes = static_cast<double>(packed.size());
     state.counters["nodes"] = nodes;
+    state.counters["bytes"] = bytes;
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadConfiguration)->Arg(kQK2Plain)->Arg(kQK2Aes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration<kShapeStandard>)
+    ->Name("BM_LoadConfiguration")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration<kShapeSmall>)
+    ->Name("BM_LoadConfiguration/small")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration<kShapeWide>)
+    ->Name("BM_LoadConfiguration/wide")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration<kShapeBlobs>)
+    ->Name("BM_LoadConfiguration/blobs")
+    ->Arg(kQK2Plain)
+    ->Arg(kQK2Aes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
